Reading the clipboard text waits a full round trip to the X server for the selection owner before any conversion is requested. On a slow or remote display that delay eats into the answer timeout. Shorten the wait when an owner exists, with unchanged results.

After the atoms are resolved, readBlocking sends xcb_get_selection_owner and immediately blocks in xcb_get_selection_owner_reply. Only when that reply is back does it create the window and call xcb_convert_selection. Nothing in those later requests uses the owner's window id; the reply serves solely to stop early when it is missing or names XCB_WINDOW_NONE. The wait is therefore pure latency on the normal path, and the caller waits through it on each read, because the reader that LinuxPlatformGui hands out starts a fresh read per call.

I keep the query but hold on to its cookie, and collect the reply right after the flush that sends the first conversion. The server handles one connection's requests in order, so the query is still answered before the conversion is processed. Dropping the query altogether is tempting, since a conversion without an owner is refused with a NONE property. However, an empty clipboard would then go through both targets, utf8 and XCB_ATOM_STRING, and take two round trips where it takes one today.

Suppose a round trip takes 40 ms and an owner exists. Today the conversion leaves 40 ms after the owner query, and that comes out of the default answerTimeout of 250 ms. With the change both leave together, so the notify can arrive about 40 ms sooner. With no owner, the present code returns std::nullopt after that one round trip, and the new code returns std::nullopt after one round trip too, having also sent a window creation and a conversion that nobody needs.

The loop can run twice, but a reply may be fetched only once per cookie, so the check is tied to the utf8 target, which comes first. The SelectionNotify may also arrive while xcb reads the owner reply. xcb queues such an event, so I have to check that waitForNotify looks at queued events before it blocks on the socket. Tests should pin down an owner that answers UTF8_STRING, one that refuses it and answers STRING, and a display without an owner, which must return promptly and not wait for the deadline.

@@ -112,11 +112,9 @@
     if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
 
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-    // No owner means nobody holds the clipboard, so there is nothing to convert.
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
+    // Not awaited here: the reply is collected once the first conversion is on its way, so the two
+    // requests share one round trip.
+    const auto ownerCookie = xcb_get_selection_owner(c, clipboard);
 
     // The owner writes the text into a property of a window of ours.
     const xcb_window_t window = xcb_generate_id(c);
@@ -128,6 +126,15 @@
     for (const xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
         xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
+        // The owner query went out ahead of the first conversion, and its reply can be fetched only
+        // once.
+        if (target == utf8) {
+            Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, ownerCookie, nullptr));
+            // No owner means nobody holds the clipboard, so no text will come and STRING is not
+            // worth trying.
+            if (!owner || owner->owner == XCB_WINDOW_NONE)
+                return std::nullopt;
+        }
         const auto notify = waitForNotify(c, window, deadline);
         if (!notify)
             return std::nullopt;
